A profile file whose last change lies ahead of the system clock is never kept in memory. This happens when the clock has been set back, or when the file sits on a share whose server runs ahead. Until the clock catches up, each question about such a file reads and parses it whole again, so going through a long script costs the whole file per entry.

Such a file should be kept as well, once it has demonstrably stayed the same for long enough. Files with ordinary times should be kept as early as today, and answers must stay the same.

The decision whether a parse may be kept rests on `settled`. It takes the time from CLOCK_REALTIME, subtracts the file's change time and asks for an age of at least 100 ms. `CachedProfile` stores the parse only when that holds, and otherwise returns it and lets it go.

The rule has a good reason. File times move in ticks, so two changes within one tick can leave the size and both times identical, and a parse taken between them would look current forever. Waiting until the last change is older than any tick rules that out.

The weakness is that the age compares two clocks that need not agree. If the file's change time is later than the local clock, the age is negative and the test fails, however long the file has really been at rest. Nothing in `CachedProfile` remembers that it has already read the same state before, so the next question starts from nothing.

Take a file changed at 12:01:00 by its own timestamp while the local clock says 12:00:00. The age is minus 60 billion nanoseconds, so `settled` returns false. Every question in the next minute opens, reads and parses the file again, and the file is first kept 100 ms after the local clock passes 12:01:00. If the clock is a day behind, this goes on for a day. The profile string functions ask `CachedProfile` for each lookup, so a script with a thousand entries is probably parsed about a thousand times.

The simplest idea is to treat a negative age as settled, or to compare its absolute value. That is wrong, because a file just written on a server that runs a minute ahead also has an age of about minus one minute. It may be changed again within the same tick, which is exactly the case the rule exists for. The timestamp alone cannot tell a file at rest from one written a moment ago.

What can tell them apart is observation on a clock that is never set. If the same `Identity` is seen at one moment and again at least 100 ms later, the tick that stamped it has passed, whatever the stamp says. So I keep a second short list, `watched`, which records for a path the identity it was read with and the CLOCK_MONOTONIC time at which that was established. The function `watchedLongEnough` answers from that list, and starts the watch where there is none for this state.

The two moments have to be chosen on the safe side. The start of the watch is taken after the first reading has finished, so the state was certainly there by then. The end is `started`, taken before the later reading begins. Measured the other way, a slow read could begin inside the tick, miss a change, and still count as late enough because it took 100 ms to finish. The parse that gets stored is the one from the later reading, never the earlier one, because a change in the first tick would show only in the later one.

With the same example, suppose the first question finishes reading at monotonic 500.002 s and the watch starts there. A question that starts at 500.050 s finds 48 ms and reads again without keeping. One that starts at 500.110 s finds 108 ms, so its parse goes into `kept` and the watch is dropped. From then on the existing comparison of `Identity(status)` with the kept identity succeeds, and questions need one `stat` each. Before, the rereading lasted a little over a minute; now it ends with the first question that starts 100 ms after the watch began.

For a file changed an hour ago nothing moves. The age is 3.6 trillion nanoseconds, `settled` is true, and because it stands first in the condition, the watch is not consulted. Such a file is kept on its first reading, as it is now. That is why I leave the wall clock test in place and do not replace it by observation alone, which would impose 100 ms of rereading on every script.

I watch any file that is not settled, and do not single out those with a negative age. A file written 20 ms ago gets a watch too, but the clock settles it at about the same time, so this costs one small entry. The condition stays free of a third case, and a clock set back by a few milliseconds needs no special thought.

A watch must not outlive the state it describes. When the identity differs, `watchedLongEnough` replaces the entry and the wait starts over. When a reading yields no identity, because the file is missing, unreadable or changed while it was read, `CachedProfile` drops the watch. `ForgetProfile` drops it together with the kept parse, since the writer calls it for files it writes and nothing seen before that should count afterwards.

The new list needs the same handling as the old one: find by path, drop by path, put first and trim to `keptFiles`. I turn `keep` into a small template `putFirst` and add `findPath` and `dropPath` beside it, so both vectors follow one set of rules. The list is therefore bounded at 8 entries, and an entry holds only a path, an identity and a time. Both lists are touched only in `CachedProfile` and `ForgetProfile`, under `keptMutex`. If `clock_gettime` fails, `timeOn` returns zero; with both monotonic times at zero the distance is zero, and the file is simply not kept.

One remote case remains. When the local clock later reaches the very tick recorded in the file, another program could change the file in that tick without altering its size or times. That needs a coincidence of one tick, and writes by this program call `ForgetProfile` anyway, so I accept it in exchange for not rereading the file for minutes or days.

A test can compare the pointers that `CachedProfile` returns, since a kept parse comes back as the same object. An old file should give the same pointer on the first two questions. A file rewritten with different text of equal length right after a question should give the new value on the next one. The case of a time ahead is harder to set up, because a change time cannot be assigned like a modification time; it needs a test that may set the clock back. There, questions more than 100 ms apart should first give different pointers and then the same one, and a rewrite in between should start the wait again.

@@ -48,16 +48,30 @@
 };
 
 // File times move in clock ticks, so a file changed again within the tick of
-// its last change can keep every time it had. A parse is kept only once the
-// file's last change is older than any tick.
+// its last change can keep every time it had. A parse is kept only once that
+// tick is surely over: the file's last change is older than this, or the file
+// has been seen in the same state for this long. No tick is as long.
+constexpr long long settleNanoseconds = 100'000'000;
+
+timespec timeOn(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return now;
+}
+
+// Negative where `to` is the earlier one.
+long long nanosecondsBetween(const timespec &from, const timespec &to)
+{
+    return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1'000'000'000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// Whether the file's last change is old enough by the system clock. It never
+// is while the change lies ahead of that clock: the clock was set back, or
+// the file's server has a faster one.
 bool settled(const Identity &identity)
 {
-    constexpr long long settleNanoseconds = 100'000'000;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long age = (static_cast<long long>(now.tv_sec) - identity.changed.tv_sec) * 1'000'000'000LL
-                          + (now.tv_nsec - identity.changed.tv_nsec);
-    return age >= settleNanoseconds;
+    return nanosecondsBetween(identity.changed, timeOn(CLOCK_REALTIME)) >= settleNanoseconds;
 }
 
 struct Kept {
@@ -66,11 +80,20 @@
     std::shared_ptr<const ParsedProfile> profile;
 };
 
-// Few files are asked at once: the script, the system settings file.
+// A file that was read but is not settled by the system clock.
+struct Watched {
+    std::string path;
+    Identity identity;
+    timespec since{}; // on CLOCK_MONOTONIC, after the first reading in this state
+};
+
+// Few files are asked at once: the script, the system settings file. The
+// limit holds for the kept and for the watched ones.
 constexpr std::size_t keptFiles = 8;
 
-std::mutex keptMutex;
-std::vector<Kept> kept; // most recently used first
+std::mutex keptMutex;         // guards both lists
+std::vector<Kept> kept;       // most recently used first
+std::vector<Watched> watched; // most recently read first
 
 const std::shared_ptr<const ParsedProfile> &emptyProfile()
 {
@@ -105,11 +128,40 @@
     return read ? Reading::Read : Reading::Failed;
 }
 
-void keep(Kept entry)
-{
-    kept.insert(kept.begin(), std::move(entry));
-    if (kept.size() > keptFiles)
-        kept.pop_back();
+// The lists of kept and of watched files are handled alike.
+template <typename Entry>
+auto findPath(std::vector<Entry> &entries, const std::string &path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.path == path; });
+}
+
+template <typename Entry>
+void dropPath(std::vector<Entry> &entries, const std::string &path)
+{
+    std::erase_if(entries, [&](const Entry &e) { return e.path == path; });
+}
+
+template <typename Entry>
+void putFirst(std::vector<Entry> &entries, Entry entry)
+{
+    entries.insert(entries.begin(), std::move(entry));
+    if (entries.size() > keptFiles)
+        entries.pop_back();
+}
+
+// Whether the file had been seen in this state for long enough when the
+// reading that found it so began, at `started` on CLOCK_MONOTONIC. A state
+// not seen before is watched from now on.
+bool watchedLongEnough(const std::string &path, const Identity &identity, const timespec &started)
+{
+    const auto known = findPath(watched, path);
+    if (known != watched.end() && known->identity == identity) {
+        std::rotate(watched.begin(), known, known + 1);
+        return nanosecondsBetween(watched.front().since, started) >= settleNanoseconds;
+    }
+    dropPath(watched, path);
+    putFirst(watched, {path, identity, timeOn(CLOCK_MONOTONIC)});
+    return false;
 }
 
 } // namespace
@@ -149,7 +201,7 @@
 {
     const std::string path = file.string();
     std::lock_guard lock(keptMutex);
-    const auto known = std::find_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.path == path; });
+    const auto known = findPath(kept, path);
     struct stat status { };
     if (known != kept.end() && ::stat(file.c_str(), &status) == 0 && Identity(status) == known->identity) {
         std::rotate(kept.begin(), known, known + 1);
@@ -158,13 +210,21 @@
     if (known != kept.end())
         kept.erase(known);
 
+    // Taken before the reading: what is kept must have been read after the
+    // wait, not during it.
+    const timespec started = timeOn(CLOCK_MONOTONIC);
     std::string content;
     std::optional<Identity> identity;
-    if (readRegular(file, content, identity) != Reading::Read)
+    const Reading reading = readRegular(file, content, identity);
+    if (!identity) // no one state to go on watching
+        dropPath(watched, path);
+    if (reading != Reading::Read)
         return emptyProfile();
     auto profile = std::make_shared<const ParsedProfile>(content);
-    if (identity && settled(*identity))
-        keep({path, *identity, profile});
+    if (identity && (settled(*identity) || watchedLongEnough(path, *identity, started))) {
+        dropPath(watched, path);
+        putFirst(kept, {path, *identity, profile});
+    }
     return profile;
 }
 
@@ -178,7 +238,8 @@
 {
     const std::string path = file.string();
     std::lock_guard lock(keptMutex);
-    std::erase_if(kept, [&](const Kept &k) { return k.path == path; });
+    dropPath(kept, path);
+    dropPath(watched, path);
 }
 
 } // namespace platform::profile
